The change report pairs up notes by position once neither a unique ID nor equal content matches them. So when a PC-made note is edited or refiled and another note is added or removed ahead of it, the report compares it with the wrong note. It then calls a stranger "changed" and the real note added or removed. Before falling back to position, such a note should be recognised by what it still has: the same text and picture under another category, the same title, or the same picture. Ambiguous matches should still go by order, and two notes with different unique IDs must never be paired.

The comparison pairs old and new records in stages: first by unique ID, then by equal content, then whatever remains in order. The last stage is the weak one. It takes the unmatched old notes and the unmatched new notes and pairs them by position, looking only at whether both sides have a usable ID. Nothing in that loop looks at what the notes say.

That works when a single note was edited and nothing else happened to the notes around it. It fails as soon as a note made on the PC, whose ID is 0, is edited while another note is inserted or deleted ahead of it. The position then points at a neighbour, and the mistake carries on to the notes after it.

Take two old notes without IDs, "Shopping" at index 0 and "Plan" at index 1, each with a line of body text. The new database holds one note, "Plan" with a different body. Equal content finds nothing, so restOld is 0, 1 and restNew is 0. The present loop pairs old 0 with new 0, which leaves old 1 unmatched. The report therefore compares "Plan" with "Shopping" and lists "Plan" as removed, although "Shopping" is the note that is gone.

A HotSync gives a second case. Before it there is one PC note, "Trip", with ID 0. Afterwards the database holds a handheld note "Call" with ID 8, followed by "Trip" with ID 7 and an edited body. The old note has no ID to tell it apart, so the present loop pairs it with "Call" at new index 0 and leaves the real "Trip" as an added note.

Refiling has the same gap. SameContent requires the category and the bytes to agree, so a note that only moved to another category is turned away by the equal-content stage, even though its record bytes are identical. It then goes through the positional stage like any unrelated note.

I want a stage between equal content and order that uses what an edited note usually keeps. There are three signs, and I try the surest first: the whole record, which at this point means that only the category differs; then the title; then the picture. Each sign looks only at notes that are still unmatched, so a strong match is never undone by a weaker one, and a title shared with a note that is already paired causes no confusion.

The rule for ambiguity follows the one that SingleIds applies to IDs: a repeated value identifies nothing. SingleKeys builds a map from key to index for the unmatched notes of one database and drops a key that is empty or occurs more than once. If two unmatched notes are both called "Shopping", their title decides nothing, and they go on to the picture and finally to order, as today. I prefer this to a similarity score over the texts, which would need a threshold that nobody can justify and would compare every old note with every new one.

For the title I compare the whole first line and not the text in firstLine, because that one is cut to 60 characters and two long titles could look equal after the cut. So Title returns the full line as a view, and FirstLine takes the first 60 characters of it, which gives the report the same text as before. StoredText is declared as the same text as RawText without a copy, so the views stay valid while the two const databases are compared. TitleKey also ignores surrounding spaces and tabs, so a stray blank does not hide a match and a line made only of blanks counts as no title.

The picture key is the part of the record from kBitmapOffset on, that is, the Palm bitmap header, the size word and the data. A record with no picture data gives an empty key, which also covers a record too short to hold the size word, since BitmapDataSize is declared to return 0 for it. Blank pictures are the doubtful case, because new notes start with the same blank 500 x 500 picture. When several unmatched notes on a side have it, the repetition rule discards it. When exactly one on each side has it, the two are paired, which is a guess, but position would be a guess as well.

Two notes that both have IDs must stay apart however similar they are, and the new stage needs that rule too. Today it is written out twice, once in the equal-content search and once in the positional loop. Instead of a third copy I put it in one lambda, toldApart, and use it in all three stages. A removed note with ID 5 and an added note with ID 9 that share the title "Trip" are thus still one removal and one addition. A small match lambda does the same for the two assignments that record a pair, so newOf and oldOf cannot get out of step.

With toldApart in place, the positional stage becomes simpler. Its inner while loop never runs more than once, because each path through the body ends in a break. A plain condition says the same thing: if no new note is left, or the two IDs tell the notes apart, the old note stays unmatched and j does not advance; otherwise the pair is recorded and j moves on. The stage keeps its behaviour for the notes that reach it; there are simply fewer of them.

Under the new lines, the first example finds "Plan" once on each side and pairs old 1 with new 0, so "Shopping" at old index 0 is the one left unmatched. In the HotSync example, "Trip" pairs old 0 with new 1, and "Call" is correctly left as added. For a refiled note, suppose the old database holds only Y, and the new one holds Z followed by Y in another category. Today Y is paired with Z; with the whole-record key it is paired with itself at new index 1.

Callers notice this only through which notes are paired. OpenFileGuard stores the report, and frmNoteChanges takes one as well and probably uses the old and new indexes to show the two states side by side, so a better pairing reaches them with no change on their side. The signature and the report structure stay as they are. The counts can shift where IDs and ID-less notes are mixed, because a different pairing can leave other notes for the positional stage. That is the intended effect.

Tests should pin both examples by index and not only by count, since in the first one the counts are the same before and after. I would also cover a refiled note behind an inserted one, a retitled note recognised by its picture, and two unmatched notes with the same title and the same picture that still pair by order. The last case worth fixing is two notes with different non-zero IDs and the same title, which must not be paired. A plain edit in place without IDs should give the same single change as now.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// The whole first line, where it is; a report shows its first 60 characters.
+std::string_view Title(const clsQuillaryItem& item) {
+    const std::string_view text = item.StoredText();
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 std::string FirstLine(const clsQuillaryItem& item) {
-    const std::string& text = item.RawText();
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
-    if (line.size() > 60)
-        line.resize(60);
-    return line;
+    return std::string(Title(item).substr(0, 60));
+}
+
+// What titles are compared by: the first line without surrounding blanks, so a stray space
+// makes no difference and a line of blanks is no title.
+std::string_view TitleKey(const clsQuillaryItem& item) {
+    const std::string_view title = Title(item);
+    const size_t from = title.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return title.substr(from, title.find_last_not_of(" \t") - from + 1);
 }
 
 // A record's bytes where they are: asking for RecordBytes() would give every note a copy
 // of its own and double what a reread holds.
 std::string_view Bytes(const clsQuillaryItem& item) {
     return {reinterpret_cast<const char*>(item.RecordData()), item.RecordSize()};
+}
+
+// The picture's part of the record bytes; empty for a note without picture data.
+std::string_view Picture(const clsQuillaryItem& item) {
+    if (item.BitmapDataSize() == 0)
+        return {};
+    const std::string_view bytes = Bytes(item);
+    return bytes.substr(std::min(bytes.size(), size_t(clsQuillaryItem::kBitmapOffset)));
 }
 
 bool SameContent(const clsQuillaryItem& a, const clsQuillaryItem& b) {
@@ -47,6 +67,28 @@
     return seen;
 }
 
+// Something a note may still be known by after a change; empty when it has none.
+using NoteKey = std::string_view (*)(const clsQuillaryItem&);
+
+// The keys that occur once among the notes not matched yet (matchOf < 0), with the note's
+// index; like a repeated ID, a repeated key identifies nothing.
+std::map<std::string_view, int> SingleKeys(const clsDatabase& db, const std::vector<int>& matchOf,
+                                           NoteKey key) {
+    std::map<std::string_view, int> seen;
+    for (int i = 0; i < db.GetNumRecords(); ++i) {
+        if (matchOf[size_t(i)] >= 0)
+            continue;
+        const std::string_view k = key(*db.GetRecordObject(i));
+        if (k.empty())
+            continue;
+        const auto [at, isNew] = seen.emplace(k, i);
+        if (!isNew)
+            at->second = -1; // repeated
+    }
+    std::erase_if(seen, [](const auto& entry) { return entry.second < 0; });
+    return seen;
+}
+
 } // namespace
 
 NoteChangeReport CompareNotes(const clsDatabase& before, const clsDatabase& after) {
@@ -58,12 +100,19 @@
     // 1. By unique ID.
     const auto oldIds = SingleIds(before);
     const auto newIds = SingleIds(after);
+    const auto match = [&](int o, int n) {
+        newOf[size_t(o)] = n;
+        oldOf[size_t(n)] = o;
+    };
+    // Two IDs tell two notes apart, however alike they read.
+    const auto toldApart = [&](int o, int n) {
+        return oldIds.count(before.GetRecordObject(o)->UniqueID) > 0 &&
+               newIds.count(after.GetRecordObject(n)->UniqueID) > 0;
+    };
     for (const auto& [id, o] : oldIds) {
         const auto found = newIds.find(id);
-        if (found != newIds.end()) {
-            newOf[size_t(o)] = found->second;
-            oldOf[size_t(found->second)] = o;
-        }
+        if (found != newIds.end())
+            match(o, found->second);
     }
     // 2. Equal content among the rest, in order, where a side has no ID.
     std::map<std::string_view, std::vector<int>> freeOld;
@@ -78,19 +127,26 @@
         if (found == freeOld.end())
             continue;
         auto& list = found->second;
-        const bool newHasId = newIds.count(item.UniqueID) > 0;
         const auto pick = std::find_if(list.begin(), list.end(), [&](int o) {
-            const clsQuillaryItem& old = *before.GetRecordObject(o);
-            // Two IDs tell two notes apart, however alike they read.
-            return !(newHasId && oldIds.count(old.UniqueID) > 0) && SameContent(old, item);
+            return !toldApart(o, n) && SameContent(*before.GetRecordObject(o), item);
         });
         if (pick == list.end())
             continue;
-        newOf[size_t(*pick)] = n;
-        oldOf[size_t(n)] = *pick;
+        match(*pick, n);
         list.erase(pick);
     }
-    // 3. In order, where one side has no ID to tell whether it is the same note.
+    // 3. By what a changed note has kept, the surest sign first: its whole record (only the
+    // category differs), its title, its picture.
+    for (const NoteKey key : {&Bytes, &TitleKey, &Picture}) {
+        const auto oldKeys = SingleKeys(before, newOf, key);
+        const auto newKeys = SingleKeys(after, oldOf, key);
+        for (const auto& [k, o] : oldKeys) {
+            const auto found = newKeys.find(k);
+            if (found != newKeys.end() && !toldApart(o, found->second))
+                match(o, found->second);
+        }
+    }
+    // 4. What is left in order, where one side has no ID to tell whether it is the same note.
     {
         std::vector<int> restOld, restNew;
         for (int o = 0; o < oldCount; ++o)
@@ -101,17 +157,12 @@
                 restNew.push_back(n);
         size_t j = 0;
         for (int o : restOld) {
-            const bool oldHasId = oldIds.count(before.GetRecordObject(o)->UniqueID) > 0;
-            while (j < restNew.size()) {
-                const int n = restNew[j];
-                const bool newHasId = newIds.count(after.GetRecordObject(n)->UniqueID) > 0;
-                if (oldHasId && newHasId)
-                    break; // two different notes: one removed, one added
-                newOf[size_t(o)] = n;
-                oldOf[size_t(n)] = o;
-                ++j;
+            if (j >= restNew.size())
                 break;
-            }
+            if (toldApart(o, restNew[j]))
+                continue; // two different notes: one removed, one added
+            match(o, restNew[j]);
+            ++j;
         }
     }
 
